The store's listings, paging, sorting and transactions are its most used paths, and the next ones anybody will want to make faster. The tests give that work little cover. The one overlap test only starts creates and checks their places, and the listing test ends with three readable rows. A faster version that mixes up rows could pass.

Please cover longer connection listings with unreadable rows between, history read page by page, a long sort order, overlapping query deletes, listings taken during creates, and overlapping updates of different connections. Store behaviour stays as it is.

The request is about speed, but a test file has no hot path worth tuning. What it can do for performance is make the fast paths safe to change. Listing, paging, sorting and the locked transactions are where somebody will try batching, parallel decryption or shorter lock holds, so I want tests that fail when such work changes a result.

The present overlap test shows the gap. It starts 40 creates and then checks `count(DISTINCT sort), min(sort), max(sort)`, which must read `40|1|40`. That is a good check on how places are handed out, but every row has the name `n` and the config `a.db`. If two rows swapped their contents, nothing there would notice. It also starts no listing, update or delete beside the creates.

The connection listing has a similar weakness. Its last checks look at index 2 of the list and at a total of five rows, so only three readable rows are compared. The operations header says that encryption and decryption happen outside the store lock, which makes decryption the natural thing to run in parallel. Suppose such a version appended items in the order in which they finish. With three short configs they could well finish in the right order by luck, and the test would pass.

For the long listing I insert 24 connections, each with its own name and path, and plant an unreadable row after every third one, starting with the first. That makes 8 unreadable rows and 32 in total. The test compares cid, name and config at every index. For `i = 3` the config must be the one for `3.db`, so a result paired with its neighbour's config fails even when the size is right. The final `32|32` shows that the unreadable rows stay and still count towards the next place.

The unreadable rows use `zeroblob(60)`, which is long enough to be a sealed value but does not decrypt. I take each place from `max(sort)+1` in SQL, so the planted rows sit between real ones. An implementation that computes indexes before it drops failed rows would shift everything after the first gap, and the comparison by index exposes that.

For history, the neighbouring checks deal with extreme page and limit values, and they are worth keeping as they are. What I add is the ordinary use: read page after page and get the whole list once. I plant 60 rows, half for `q` and half for `other`, with `created_at` set to `(i * 7) % 61`. Because 61 is prime, the 60 times are distinct, and their order differs from the order of insertion.

With a limit of 7, the 30 rows of `q` must give page sizes 7, 7, 7, 7, 2 and 0. Page 3 skips 14 rows and page 5 skips 28, which leaves two. The joined ids are compared with a plain `ORDER BY created_at DESC` query over the raw connection. If somebody replaced the offset with a cursor and was off by one, a row would be missing or repeated at a page border. If the filter on the query were applied after the limit, the sizes would be wrong.

The sort test near this place uses few ids and concentrates on binding and repeats. I add 100 ids in a scattered order, where position `i` holds the id number `i * 37 % 100 + 1`. Since 37 and 100 share no factor, each id appears once. Position 0 holds `c1` and position 1 holds `c38`, so these must end at places 1 and 2. Ids such as `c1`, `c10` and `c100` are prefixes of one another, which also guards against loose matching. I stay at 100 because older SQLite versions allow only 999 bound values in a statement, and I do not want the test to depend on how many values each id takes.

Deleting a query and its history is one transaction, and the client header says that all operations share one SQLite connection guarded by one lock. Two transactions cannot be open on one connection, so releasing the lock between the two deletes would probably make a second `BEGIN` fail. The present test runs its deletes one after the other and cannot show this. I plant 16 queries with one history row each and start the deletes of the 8 odd ones together.

Every one of those deletes has to succeed, and both tables must then read `8|0`: eight rows left, none of them odd. Checking the remainder as well as the success matters, because a rollback that swept up a neighbour's work could leave too many rows, and a delete that was too broad could leave too few.

For listings during creates, I start 20 creates and 20 listings in turn and join all of them. The exact content of each listing depends on scheduling, so I must not assert a size. What always holds is that a create adds its row at the end and a listing reads one state. Each listing is therefore a prefix of the final one. If the final order is `n1 n0 n2 `, a listing may read `n1 n0 ` but not `n0 `. The blank after each name keeps `n1` from passing as the start of `n10`.

For overlapping updates I create 12 connections with one config, then give each a new name and path in overlapping tasks. An update probably has to read the stored row before it writes, since it refuses rows sealed under another key, and that makes it a likely place for shared state to leak between tasks. Afterwards each index must hold its own cid, name and config, which also shows that the places did not move. I leave concurrent updates of the same row out, because which one wins is not defined.

The new overlap tests need to start an operation without waiting for it, and `run` always blocks. The 40-create test spells out `runtime::spawn(rt.executor(), ...)` for this. I put that into a small `start` member on the `Store` fixture and let the 40-create test use it too, so its behaviour stays the same and the pattern exists once. I keep it out of the shared fixture header, since only these tests need it. A second helper, `names_of`, turns a listing into one string for the prefix comparison.

I considered measuring time instead, but a limit in milliseconds fails on a busy machine and says nothing about correctness. I also keep the row counts modest, because each real insert is probably its own commit to disk. Where the config does not matter, one recursive SQL statement plants the rows. None of these checks relies on a particular interleaving, so they should be stable, although a broken locking scheme may need more than one run to show itself.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,7 +34,20 @@
 // path is set when client opens it, and client is destroyed before the runtime and the directory.
 struct Store : ::testing::Test, StoreFixture {
   Client client = *open_client_store(path);
+
+  // Starts op without waiting for it, so that several operations can overlap.
+  template <class T>
+  runtime::Task<T> start(awaitable<T> op) {
+    return runtime::spawn(rt.executor(), std::move(op));
+  }
 };
+
+// The names in list order, each followed by a blank, so that "n1 " is no prefix of "n10 ".
+std::string names_of(const std::vector<connection_config::ConnectionItemResult>& list) {
+  std::string s;
+  for (const auto& item : list) s += item.name + " ";
+  return s;
+}
 
 }  // namespace
 
@@ -108,6 +124,31 @@
   EXPECT_EQ((*list)[1].config, sqlite_config("b.db"));
   EXPECT_EQ((*list)[2].cid, *c);
   EXPECT_EQ(exec("SELECT count(*) FROM connection"), "5\n");  // the unreadable rows stay
+}
+
+TEST_F(Store, LongListingPairsEachRowWithItsOwnConfig) {
+  std::vector<std::string> cids;
+  for (int i = 0; i < 24; ++i) {
+    const std::string n = std::to_string(i);
+    auto cid = run(insert_connection(client, "n" + n, sqlite_config((n + ".db").c_str())));
+    ASSERT_TRUE(cid);
+    cids.push_back(*cid);
+    // An unreadable row after every third one, so that a row's index in the table and its index in
+    // the list drift apart.
+    if (i % 3 == 0)
+      exec("INSERT INTO connection SELECT 'bad" + n + "','bad',zeroblob(60),max(sort)+1 FROM connection");
+  }
+  auto list = run(list_connections(client));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), cids.size());
+  for (std::size_t i = 0; i < cids.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ((*list)[i].cid, cids[i]);
+    EXPECT_EQ((*list)[i].name, "n" + n);
+    EXPECT_EQ((*list)[i].config, sqlite_config((n + ".db").c_str()));
+  }
+  // 24 readable and 8 unreadable rows, in places without a gap.
+  EXPECT_EQ(exec("SELECT count(*), max(sort) FROM connection"), "32|32\n");
 }
 
 // A config blob that does not decrypt is skipped, but a column of the wrong SQLite type is an
@@ -194,6 +235,25 @@
   EXPECT_EQ(ids(INT32_MIN, INT32_MIN), "");
 }
 
+TEST_F(Store, HistoryPagesJoinIntoTheWholeList) {
+  // 61 is prime, so the sixty times are distinct, and their order is not the order of insertion.
+  // Every other row belongs to another query.
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+       "INSERT INTO history SELECT 'h' || i, 'c', CASE i % 2 WHEN 0 THEN 'q' ELSE 'other' END, 'x', NULL, "
+       "(i * 7) % 61 FROM n");
+  std::string joined;
+  std::vector<std::size_t> sizes;
+  for (int page = 1; page <= 6; ++page) {
+    auto list = run(list_query_history(client, "q", page, 7));
+    ASSERT_TRUE(list);
+    sizes.push_back(list->size());
+    for (const auto& h : *list) joined += h.hid + "\n";
+  }
+  // 30 rows are four full pages of 7 and one of 2; the page after the last is empty.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 7, 7, 7, 2, 0}));
+  EXPECT_EQ(joined, exec("SELECT hid FROM history WHERE qid='q' ORDER BY created_at DESC"));
+}
+
 TEST_F(Store, DeleteQueryIsOneTransaction) {
   auto qid = *run(insert_query(client, "c", "n", "SELECT 1"));
   ASSERT_TRUE(run(insert_query_history(client, "c", qid, "SELECT 1", std::nullopt)));
@@ -212,6 +272,19 @@
   EXPECT_EQ(exec("SELECT count(*) FROM history; SELECT count(*) FROM query"), "0\n0\n");
 }
 
+TEST_F(Store, OverlappingQueryDeletesAllSucceed) {
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 16) "
+       "INSERT INTO query SELECT 'q' || i, 'c', 'n', 'x', i FROM n;"
+       "INSERT INTO history SELECT 'h' || qid, cid, qid, content, NULL, created_at FROM query");
+  // The tasks share one SQLite connection, which can hold only one open transaction at a time.
+  std::vector<runtime::Task<StoreResult<void>>> deletes;
+  for (int i = 1; i <= 16; i += 2) deletes.push_back(start(delete_saved_query(client, "q" + std::to_string(i))));
+  for (auto& t : deletes) ASSERT_TRUE(*t.join());
+  // The eight even queries are left, each with its history row.
+  EXPECT_EQ(exec("SELECT count(*), sum(created_at % 2) FROM query; SELECT count(*), sum(created_at % 2) FROM history"),
+            "8|0\n8|0\n");
+}
+
 TEST_F(Store, DeleteConnectionRollsBackOnFailure) {
   // Storage holds one row for connection c and one with an empty cid. The trigger refuses deletes
   // from storage, so the failure strikes inside a delete that spans several tables.
@@ -244,6 +317,21 @@
   EXPECT_EQ(exec("SELECT cid, sort FROM connection ORDER BY sort"), "b|1\na|2\nc'; DROP TABLE connection; --|4\n");
 }
 
+TEST_F(Store, SortPlacesEveryIdOfALongOrder) {
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+       "INSERT INTO connection SELECT 'c' || i, 'n', x'', i FROM n");
+  std::vector<std::string> order;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    // 37 and 100 share no factor, so the steps reach each of the ids c1 to c100 once.
+    const std::string cid = "c" + std::to_string(i * 37 % 100 + 1);
+    order.push_back(cid);
+    expected += cid + "|" + std::to_string(i + 1) + "\n";
+  }
+  ASSERT_TRUE(run(sort_connections(client, order)));
+  EXPECT_EQ(exec("SELECT cid, sort FROM connection ORDER BY sort"), expected);
+}
+
 TEST_F(Store, StorageValueOfAnotherTypeIsRefused) {
   exec("INSERT INTO storage VALUES ('c','k',x'7b7d')");
   // The read runs whether or not the row was accepted. If the CHECK refused it, the table is empty
@@ -261,10 +349,56 @@
   // same highest place before either had stored its row, they would end up sharing a number.
   std::vector<runtime::Task<StoreResult<std::string>>> tasks;
   for (int i = 0; i < 40; ++i)
-    tasks.push_back(runtime::spawn(rt.executor(), insert_connection(client, "n", sqlite_config("a.db"))));
+    tasks.push_back(start(insert_connection(client, "n", sqlite_config("a.db"))));
   for (auto& t : tasks) ASSERT_TRUE(*t.join());
   // 40 distinct values between 1 and 40 leave room for neither a shared place nor a gap.
   EXPECT_EQ(exec("SELECT count(DISTINCT sort), min(sort), max(sort) FROM connection"), "40|1|40\n");
+}
+
+TEST_F(Store, ListingsDuringCreatesArePrefixesOfTheFinalList) {
+  std::vector<runtime::Task<StoreResult<std::string>>> creates;
+  std::vector<runtime::Task<StoreResult<std::vector<connection_config::ConnectionItemResult>>>> listings;
+  for (int i = 0; i < 20; ++i) {
+    creates.push_back(start(insert_connection(client, "n" + std::to_string(i), sqlite_config("a.db"))));
+    listings.push_back(start(list_connections(client)));
+  }
+  for (auto& t : creates) ASSERT_TRUE(*t.join());
+  auto last = run(list_connections(client));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 20u);
+  const std::string whole = names_of(*last);
+  // How many rows a listing meets is up to the scheduler. Creates only append, though, so whatever
+  // it meets must be the beginning of the final order.
+  for (auto& t : listings) {
+    auto seen = *t.join();
+    ASSERT_TRUE(seen);
+    const std::string names = names_of(*seen);
+    EXPECT_EQ(whole.rfind(names, 0), 0u) << names << "is no prefix of " << whole;
+  }
+}
+
+TEST_F(Store, OverlappingUpdatesKeepToTheirOwnRows) {
+  std::vector<std::string> cids;
+  for (int i = 0; i < 12; ++i) {
+    auto cid = run(insert_connection(client, "n", sqlite_config("a.db")));
+    ASSERT_TRUE(cid);
+    cids.push_back(*cid);
+  }
+  std::vector<runtime::Task<StoreResult<void>>> updates;
+  for (std::size_t i = 0; i < cids.size(); ++i) {
+    const std::string n = std::to_string(i);
+    updates.push_back(start(update_connection(client, cids[i], "u" + n, sqlite_config((n + ".db").c_str()))));
+  }
+  for (auto& t : updates) ASSERT_TRUE(*t.join());
+  auto list = run(list_connections(client));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), cids.size());
+  for (std::size_t i = 0; i < cids.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ((*list)[i].cid, cids[i]);
+    EXPECT_EQ((*list)[i].name, "u" + n);
+    EXPECT_EQ((*list)[i].config, sqlite_config((n + ".db").c_str()));
+  }
 }
 
 TEST_F(Store, UpdateReencryptsAndKeepsThePlace) {
